The plane manager tests build every wall facing +z, so a mistake in how facing is read for any other wall would go unnoticed. The check on segments that are not reported is also weak: the normal starts out equal to the value a hit would write, so overwriting it would pass. Please cover walls facing -z and +x, entered from the front and from behind, a quad crossed from behind, and a listed wall crossed from behind ahead of one that is properly entered. The normal checks should tell a written normal from an untouched one.

The only triangle builder here is `FacingPlusZ`, which lists its corners so that the plane faces +z. The quad is built by hand, but it turns the same way. What `chk` promises, however, depends on facing: a segment is reported when it passes through a plane against that plane's facing, the hit is pulled 2 units back towards the start, and the normal comes back reversed. With a single facing in use, a manager that simply assumed +z would satisfy these tests.

The second weakness is in the loop over the single plane's cases. Both `hit` and `normal` start at {-1, -1, -1}, and the reversed normal of a +z plane has z = -1. The reported branch expects `normal.z` to be -1, and so does the unreported branch. Neither assertion can therefore tell whether `chk` wrote the normal.

Take a segment that is rejected. If `chk` wrongly wrote the normal (0, 0, -1) before returning false, the present check would compare -1 with -1 and pass. If the starting normal is {7, 7, 7} and the unreported branch expects 7, the same mistake compares -1 with 7 and fails. In the reported branch, a `chk` that forgot to write the normal would leave 7 where -1 is expected, so that check gains meaning without changing its text. I choose 7 because no component of a unit normal can reach it. `hit` can keep its -1 start, since the unreported branch already looks for exactly that value in `hit.x`.

For the other facings I want two small builders next to `FacingPlusZ`. The -z one uses the same three corners with the second and third swapped, which reverses the cross product of the edges and so turns the facing round. The +x one puts the triangle in the plane x = depth, with the first edge along +y and the second corner direction along +z, and y cross z is +x. I prefer named builders to a direction parameter on `FacingPlusZ`, because the name states the facing where the plane is used and the existing calls stay as they are.

These walls belong in a table of their own. The existing loop runs many segments against one manager, whereas here each case needs its own plane and therefore its own manager. Each case gives a front point and a back point, so the same pair serves both directions: back to front must be refused and front to back must be reported. The test then compares the hit and the normal in all three components, because checking z alone would say little about a wall facing +x.

For the -z wall at depth 0, going from (20, 20, -10) to (20, 20, 10) should give the hit (20, 20, -2) and the normal (0, 0, 1). For the +x wall, going from (10, 20, 20) to (-10, 20, 20) should give (2, 20, 20) and (-1, 0, 0). Both segments run perpendicular to their wall, so pulling back towards the start and moving off the wall on its facing side lead to the same point. They also cross halfway along, which keeps the arithmetic simple.

The list-order test has a related gap. It holds depths rather than planes and passes both through `FacingPlusZ`, so whichever plane comes first is always one that the segment enters. It cannot show whether the search continues past a plane crossed from behind. If the cases hold planes instead, I can list a -z wall at 5 ahead of a +z wall at 0. Going down from z = 10, the segment crosses the first from its back, so the answer should be 0 + 2 = 2, whereas a search that stopped at the first crossing would report something else or nothing.

The two existing orderings remain with their results: 2 when the plane at 0 is listed first, and 7 when the plane at 5 is. As the cases no longer hold bare depths, the failure message can't print them, so each case carries a short label, and the assertion that a hit exists prints it too. The comment on list order has to say that order decides among the planes the segment enters, since the new case has a first plane that doesn't count.

The quad needs just one more assertion. The point (10, 90) already lies inside it and is reported from the front, so running the same segment upwards isolates facing from the edge test, and it should be refused.

Creating a manager while one is alive keeps the old one, so the new loop has to call `destroy` at the end of each pass, just as the list-order loop does. If an assertion leaves the loop early, the fixture's `TearDown` still ends the instance. All of this follows from the documented behaviour of `chk`, so I expect the checks to hold with the manager as it stands.

@@ -18,6 +18,12 @@
 
 // An upright triangle in the plane z = depth, facing +z.
 stPlane FacingPlusZ(float depth) { return {{{0, 0, depth}, {100, 0, depth}, {0, 100, depth}, {0, 0, 0}}, 3}; }
+
+// The same triangle with its corners listed the other way round, so that it faces -z.
+stPlane FacingMinusZ(float depth) { return {{{0, 0, depth}, {0, 100, depth}, {100, 0, depth}, {0, 0, 0}}, 3}; }
+
+// An upright triangle in the plane x = depth, facing +x.
+stPlane FacingPlusX(float depth) { return {{{depth, 0, 0}, {depth, 100, 0}, {depth, 0, 100}, {0, 0, 0}}, 3}; }
 
 class PlaneHitManagerTest : public ::testing::Test {
 protected:
@@ -62,7 +68,8 @@
     const clPlaneHitManager& manager = create({FacingPlusZ(0)});
     for (const Case& c : cases) {
         stVector3 hit = {-1, -1, -1};
-        stVector3 normal = {-1, -1, -1};
+        // No unit normal has a 7 in it, so a written normal differs from an untouched one.
+        stVector3 normal = {7, 7, 7};
         ASSERT_EQ(manager.chk(c.start, c.end, hit, normal), c.reported) << c.what;
         if (c.reported) {
             EXPECT_FLOAT_EQ(hit.x, c.hit.x) << c.what;
@@ -71,25 +78,60 @@
             EXPECT_EQ(normal.z, -1.0f) << c.what;
         } else {
             EXPECT_EQ(hit.x, -1.0f) << c.what;
-            EXPECT_EQ(normal.z, -1.0f) << c.what;
+            EXPECT_EQ(normal.z, 7.0f) << c.what;
         }
+    }
+}
+
+TEST_F(PlaneHitManagerTest, APlaneIsEnteredOnlyFromTheSideItFaces)
+{
+    struct Case {
+        const char* what;
+        stPlane plane;
+        stVector3 front, back;  // the segment's ends: on the side the plane faces, and behind it
+        stVector3 hit, normal;
+    };
+    const Case cases[] = {
+        {"facing -z", FacingMinusZ(0), {20, 20, -10}, {20, 20, 10}, {20, 20, -2}, {0, 0, 1}},
+        {"facing +x", FacingPlusX(0), {10, 20, 20}, {-10, 20, 20}, {2, 20, 20}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const clPlaneHitManager& manager = create({c.plane});
+        stVector3 hit = {};
+        stVector3 normal = {};
+        EXPECT_FALSE(manager.chk(c.back, c.front, hit, normal)) << c.what;
+        ASSERT_TRUE(manager.chk(c.front, c.back, hit, normal)) << c.what;
+        EXPECT_FLOAT_EQ(hit.x, c.hit.x) << c.what;
+        EXPECT_FLOAT_EQ(hit.y, c.hit.y) << c.what;
+        EXPECT_FLOAT_EQ(hit.z, c.hit.z) << c.what;
+        EXPECT_FLOAT_EQ(normal.x, c.normal.x) << c.what;
+        EXPECT_FLOAT_EQ(normal.y, c.normal.y) << c.what;
+        EXPECT_FLOAT_EQ(normal.z, c.normal.z) << c.what;
+        clPlaneHitManager::destroy();
     }
 }
 
 TEST_F(PlaneHitManagerTest, TheEarlierOfTwoCrossedPlanesAnswers)
 {
     struct Case {
-        float first, second;
+        const char* what;
+        stPlane first, second;
         float hitZ;
     };
     // List order decides, not distance: going down from z = 10 the plane at 5 is met first, but
-    // with 0 listed first the answer is 0 + 2 = 2; swapped, it is 5 + 2 = 7.
-    for (const Case& c : {Case{0, 5, 2}, Case{5, 0, 7}}) {
-        const clPlaneHitManager& manager = create({FacingPlusZ(c.first), FacingPlusZ(c.second)});
+    // with 0 listed first the answer is 0 + 2 = 2; swapped, it is 5 + 2 = 7. Only planes entered
+    // against their facing count: one crossed from its back is passed over for the next.
+    const Case cases[] = {
+        {"0 before 5", FacingPlusZ(0), FacingPlusZ(5), 2},
+        {"5 before 0", FacingPlusZ(5), FacingPlusZ(0), 7},
+        {"5 from its back before 0", FacingMinusZ(5), FacingPlusZ(0), 2},
+    };
+    for (const Case& c : cases) {
+        const clPlaneHitManager& manager = create({c.first, c.second});
         stVector3 hit = {};
         stVector3 normal = {};
-        ASSERT_TRUE(manager.chk({20, 20, 10}, {20, 20, -10}, hit, normal));
-        EXPECT_FLOAT_EQ(hit.z, c.hitZ) << c.first << "," << c.second;
+        ASSERT_TRUE(manager.chk({20, 20, 10}, {20, 20, -10}, hit, normal)) << c.what;
+        EXPECT_FLOAT_EQ(hit.z, c.hitZ) << c.what;
         clPlaneHitManager::destroy();
     }
 }
@@ -107,6 +149,8 @@
     // The cross product of the unit edge directions (1, 0, 0) and (0.707, 0.707, 0).
     EXPECT_NEAR(normal.z, -0.70710678, 1e-6);
     EXPECT_FALSE(manager.chk({110, 90, 10}, {110, 90, -10}, hit, normal));
+    // The segment that hit above, run the other way: it meets the quad from behind.
+    EXPECT_FALSE(manager.chk({10, 90, -10}, {10, 90, 10}, hit, normal));
 }
 
 TEST_F(PlaneHitManagerTest, AnEmptyListNeverReports)
